The deframer fuzz target compares FrameDeframer with its byte-at-a-time model only once the whole stream has been read, and it never compares the end state with the model. A frame handed on one read too late, or a state that is wrong in the same way for whole and cut input, can therefore pass. After each cut read, including an empty one, the target should require that the deframer's state, frame count and drop count match the model, and the end state should match too. The input layout must stay the same.

The fuzz target runs one stream through two deframers: `whole` gets it in a single read, and `pieces` gets it in the cut reads. Only after the loop does it build a `Model`, feed it the complete stream and compare frames and drop count. The end states are compared between `whole` and `pieces` alone, and the comment there gives the reason: the model has its own state type.

This leaves two gaps. First, if both deframers end in the same wrong state, their comparison succeeds and nothing else looks at the state. Second, nothing is compared between reads. `CWorkSocket.cpp` feeds each received buffer to its deframer and passes the main window as the handler, so a frame held back until the next read would reach the window late. The fuzz target misses that delay whenever later reads in the same stream make up for it.

The first gap comes from the anonymous enum in `Model`. `FrameDeframer::State` is public and has the same three names, `Idle`, `Opened` and `InFrame`, and the meanings described in the model's comment fit it. I let the model use that type directly instead of writing a conversion between two enums, because a conversion would be one more thing to keep right. The transitions stay as they are and only their names gain the `State::` qualifier. The model is still an independent implementation, since it borrows the type and none of the logic.

For the second gap I create the model before the loop and feed it each cut read straight after `pieces` gets it. A small helper then compares state, number of frames and number of drops. The model handles one byte at a time and keeps its state between calls, so feeding it in parts gives the same result as feeding it the whole stream. By the end of the loop it has consumed the full stream, so the final checks on `whole` can use the same model and the separate full feed is no longer needed.

The helper compares the number of frames and not their bytes. Comparing both complete vectors after every read would repeat the same work for each earlier frame, which becomes expensive when a stream holds many short frames and is read one byte at a time. The contents are still fully covered after the loop, where `wholeFrames` must equal both `pieceFrames` and `model.frames`.

Take the input 01 03 7E 41 7E 42 43 44. It has one read length, 3, so the reads are 7E 41 7E and 42 43 44. Today the comparison with the model happens once, after all six bytes, and expects one frame and no drops. A deframer that delivered 41 7E only during the second read would pass. With the new checks, the first read must already leave `Idle`, one frame and no drops, so that deframer aborts there. For the input 00 7E 7E, the model ends in `Opened`. If both deframers reported `InFrame` with no frames, today's checks would pass, whereas the new ones fail on the state.

An empty read needs its own check. The model is not fed for it, so the comparison that follows requires that the empty read changed none of the three values. If the stream itself is empty, the loop does not run and the model stays `Idle`; the new end-state check on `whole` still applies. In the middle of an oversized frame the model stays `InFrame` and counts the drop only at the closing delimiter. The deframer keeps a separate `overflowed_` flag, so its state probably behaves the same way, but running the target on such a stream should confirm it.

The input layout does not change, so existing inputs produce the same reads. What does change is that some faults in `pieces` now abort with a message about the state or a count after a read, before the later message about how reads are cut is reached. I find that more useful, because the abort happens at the read that went wrong. The inputs worth keeping as seeds are the two above, one with a zero read length, and one whose frame exceeds `kCapacity` across several reads.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to FrameDeframer, whole and cut into reads, and checks
-// every frame it hands on. Input layout: byte 0 (mod 16) says how many read
+// every frame it hands on. After each of the cut reads, its state and its frame
+// and drop counts must match a byte-at-a-time model fed the same bytes.
+// Input layout: byte 0 (mod 16) says how many read
 // lengths follow; those bytes are the read lengths, used in turn (0 is an
 // empty read); the rest is the stream.
 #include <cstddef>
@@ -46,7 +48,8 @@
 struct Model {
   // Idle waits for a delimiter. Opened has seen one and skips any further delimiters. InFrame
   // collects bytes up to and including the closing delimiter.
-  enum { Idle, Opened, InFrame } state = Idle;
+  using State = panel::FrameDeframer::State;
+  State state = State::Idle;
   Frame current;
   std::vector<Frame> frames;
   std::size_t dropped = 0;
@@ -55,16 +58,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t b = bytes[i];
       switch (state) {
-        case Idle:
-          if (b == panel::kDelimiter) state = Opened;
+        case State::Idle:
+          if (b == panel::kDelimiter) state = State::Opened;
           break;
-        case Opened:
+        case State::Opened:
           if (b != panel::kDelimiter) {
             current.assign(1, b);
-            state = InFrame;
+            state = State::InFrame;
           }
           break;
-        case InFrame:
+        case State::InFrame:
           if (b == panel::kDelimiter) {
             current.push_back(b);
             if (current.size() <= kCapacity) {
@@ -74,7 +77,7 @@
             }
             // The closing delimiter does not open the next frame. For example, D a D b D gives
             // only "a D": b arrives while Idle and is ignored, and the last D only opens a frame.
-            state = Idle;
+            state = State::Idle;
           } else {
             current.push_back(b);
           }
@@ -83,6 +86,15 @@
     }
   }
 };
+
+// Compares a deframer's progress with a model that has been fed the same bytes. Frames are only
+// counted here, which is cheap enough to do after every read; their bytes are compared at the end.
+void RequireInStep(const panel::FrameDeframer& deframer, const Collector& collected,
+                   const Model& model) {
+  Require(deframer.state() == model.state, "state wrong after a read");
+  Require(collected.frames.size() == model.frames.size(), "frame count wrong after a read");
+  Require(deframer.droppedFrames() == model.dropped, "drop count wrong after a read");
+}
 
 }  // namespace
 
@@ -101,6 +113,8 @@
 
   panel::FrameDeframer pieces;
   Collector pieceFrames;
+  // Fed alongside pieces, so that the two can be compared after every read.
+  Model model;
   std::size_t at = 0;
   // Read lengths are used in turn, starting again from the first. A zero length means an empty
   // read is fed, followed by a one-byte read, and the last read is cut to what remains. With
@@ -110,21 +124,24 @@
     std::size_t length = cutCount ? cuts[n % cutCount] : streamSize;
     if (length == 0) {
       pieces.feed(stream + at, 0, pieceFrames);
+      // The model is not fed here: an empty read must change nothing.
+      RequireInStep(pieces, pieceFrames, model);
       length = 1;
     }
     if (length > streamSize - at) length = streamSize - at;
     pieces.feed(stream + at, length, pieceFrames);
+    model.feed(stream + at, length);
+    RequireInStep(pieces, pieceFrames, model);
     at += length;
   }
 
   Require(wholeFrames.frames == pieceFrames.frames, "frames depend on how reads are cut");
   Require(whole.droppedFrames() == pieces.droppedFrames(), "drops depend on how reads are cut");
-  // Only the two deframers' end states are compared, because the model has its own state type.
   Require(whole.state() == pieces.state(), "end state depends on how reads are cut");
 
-  Model model;
-  model.feed(stream, streamSize);
+  // By now the model has been fed the whole stream.
   Require(wholeFrames.frames == model.frames, "frames differ from the byte-at-a-time model");
   Require(whole.droppedFrames() == model.dropped, "drop count differs from the model");
+  Require(whole.state() == model.state, "end state differs from the model");
   return 0;
 }
